When a colour check in the scene readback tests fails, the report is hard to use. The full-scene comparison prints bare hex digits. The undimmed-background and empty-frame tests print the colours they read as decimal numbers, and the empty-frame test does not even say which pixel was wrong. Please make a failed colour check give the pixel's position, both colours as 0xAARRGGBB, and the part of the scene that normally covers that pixel. The empty-frame test should also fail if the frame it reads back is not 640 x 480. No existing check may become looser.

These tests exist to catch single-step errors in a blended channel, so the text of a failure is most of their value once something breaks. At present that text comes in three different forms. The full comparison builds its own message with `std::hex`, the undimmed-background test relies on what `EXPECT_EQ` prints for two integers, and the empty-frame test relies on `ASSERT_EQ` inside a range-based loop.

The cause is that the colours are plain `std::uint32_t` values. GoogleTest has no idea that such a number is a colour, so it prints the value in decimal. Suppose the pixel at (10, 20) should be 0xFFFF0000 and comes out as 0xFF264C73. Today the report gives the value read as 4280700019 and evaluates the expected one to 4294901760. Nobody can see from those two numbers which channel moved, or by how much.

The empty-frame test has a further gap. Its loop variable is `pixel`, a value without a position, so a failure says only that some pixel is not 0xFF000000. Whether the stray colour sits at a corner or where a sprite was drawn a frame earlier is exactly what one wants to know when items survive an update, and the report leaves it out. The loop also accepts an empty frame silently, because it then has no pixel to check.

The full comparison is the best of the three, since it already gives the position. Its colours lack the 0x prefix and come in lower case, so they cannot be searched for in the file as printed. It also leaves the reader to work out which texel a pixel stands for, and that takes some arithmetic for the faded sprite, because its cut begins at texel (1, 1) while its pixels begin at (100, 100).

I want one wording for all of these checks, so I put it in a predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It takes the frame, the position and the expected colour, and its failure text carries everything the reader needs. The alternative is to append a message to each `EXPECT_EQ`, but the decimal numbers would still come first and the formatting would be repeated in every test. A distinct colour type with its own printer would also work, yet it would need conversions wherever a frame or a texel is read, which is too much for three tests.

The colour itself goes through a small function, `Hex`, which uses `std::snprintf` with the format `0x%08X`. The fixed width matters for the texels more than for the frame: a texel such as 0x01FFFFFF has a leading zero in its alpha, and plain hex output would drop it and leave seven digits. The buffer holds eleven characters, which is the prefix, eight digits and the terminator, so no 32-bit value can be cut short.

To name the part of the scene, `PartAt` maps a position to the sprite that `RunFrame` draws there. Pixels from (10, 20) up to (13, 23) belong to the whole sprite, and those from (100, 100) up to (101, 101) to the faded one; everything else is background. For a sprite pixel the text also gives the texel's coordinates and its stored colour, because the alpha in that colour decides the blend and is the first thing to check when a result is off by one.

As an example, take pixel (13, 23), which shows texel (3, 3), the opaque 0xFF445566, and suppose it comes out one step too high in blue. The present message is "pixel (13, 23) is ff445567, expected ff445566". The new one is "pixel (13, 23) is 0xFF445567, expected 0xFF445566; RunFrame draws texel (3, 3) 0xFF445566 of the whole sprite there". For pixel (101, 100) the text names texel (2, 1) of the faded sprite, which saves the reader the shift by 99.

I phrase that last clause as what `RunFrame` draws at the place, not as what the failing frame contains. The difference matters in the empty-frame test, where the last frame has no submissions at all. There the clause tells the reader which item of the earlier frame would have covered the pixel, which is a useful hint about what was left over, and it stays true even if the stray colour has another cause.

The checks themselves must not weaken. The full comparison keeps its own inequality test, its count of every mismatch and its limit of five printed pixels; it asks `PixelIs` for the message only after a mismatch. The final expectation on `wrong` gains a sentence with the count and the frame size, so that five described pixels are not mistaken for the whole damage. The undimmed-background test compares the same three positions with the same three colours as before, and each check also says what the lower layer must not do.

The empty-frame test changes its loop to coordinates, so it now indexes the frame and needs the size to be right first. I therefore assert 640 x 480 before the loop, as the other two tests already do. This should hold today, because `EndFrame` presents even when nothing was submitted, and the device is started at that size. The assertion on each pixel stays fatal, so a frame full of leftovers still produces one report and not thousands.

One cost remains: `PartAt` repeats the sprite positions that `RunFrame` passes to its drawing calls, so moving a sprite means changing both. I note that in its comment. If the two drift apart, only the descriptive clause is wrong, since neither the comparison nor the expected colours depend on it. None of the text appears in a passing run, so what a test should pin down is unchanged: the exact colours, at the exact places. To see the wording itself, I can temporarily alter one expected colour in each test and read the output.

@@ -3,11 +3,15 @@
  * arithmetic. The fixture loads a 4 x 4 image with two cuts into slot 4, and RunFrame submits a
  * background, a dimming layer and two sprites before it draws them. The tests change the layer
  * stack, or submit nothing, and read the last frame back. Blending is recomputed per channel by
- * Over, so an error of one step in a channel fails the exact comparison.
+ * Over, so an error of one step in a channel fails the exact comparison. A failed colour check
+ * gives the pixel's position, both colours as 0xAARRGGBB, the form in which this file writes
+ * them, and the part of the scene that RunFrame draws there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draw2d/ModalLayer.h"
@@ -48,6 +52,44 @@
     0xFF123456, 0x80654321, 0x20FFFF00, 0xFF00FFFF,  //
     0x01FFFFFF, 0xFE000000, 0x7F7F7F7F, 0xFF445566,
 };
+
+// The colour as this file writes it: 0xAARRGGBB, always with eight digits.
+std::string Hex(std::uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// A texel of the image by its place and its colour, whose alpha decides the blend.
+std::string TexelText(int column, int row) {
+    return "texel (" + std::to_string(column) + ", " + std::to_string(row) + ") " +
+           Hex(kTexels[row * 4 + column]);
+}
+
+// What RunFrame draws at the pixel, in words for a failure. The positions repeat those of its
+// sprites and have to move with them.
+std::string PartAt(int x, int y) {
+    if (x >= 10 && x < 14 && y >= 20 && y < 24) {
+        return TexelText(x - 10, y - 20) + " of the whole sprite";
+    }
+    // Texel (1, 1) is the first of the cut and lands on pixel (100, 100).
+    if (x >= 100 && x < 102 && y >= 100 && y < 102) {
+        return TexelText(x - 99, y - 99) + " of the faded sprite";
+    }
+    return "only the background";
+}
+
+// Whether the pixel of a 640 x 480 frame has exactly the expected colour.
+::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& frame, int x, int y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = frame[y * 640 + x];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+           << Hex(expected) << "; RunFrame draws " << PartAt(x, y) << " there";
+}
 
 class SceneReadback : public RenderListTest {
 protected:
@@ -123,12 +165,12 @@
             // The count rises only on a mismatch and covers them all, but only the first five are
             // printed.
             if (frame[y * 640 + x] != at(x, y) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << frame[y * 640 + x] << ", expected " << at(x, y);
+                ADD_FAILURE() << PixelIs(frame, x, y, at(x, y)).message();
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << wrong << " of " << frame.size()
+                        << " pixels differ; at most the first five are described above";
 }
 
 // Only the dimming depends on being topmost; the sprites are still drawn, as the opaque red texel
@@ -139,9 +181,12 @@
     top.Push();
     const std::vector<std::uint32_t>& frame = RunFrame(layer);
     ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(frame[0], kBackground);
-    EXPECT_EQ(frame[639 + 479 * 640], kBackground);
-    EXPECT_EQ(frame[10 + 20 * 640], 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(frame, 0, 0, kBackground))
+        << "the lower layer must not dim the top left corner";
+    EXPECT_TRUE(PixelIs(frame, 639, 479, kBackground))
+        << "the lower layer must not dim the bottom right corner";
+    EXPECT_TRUE(PixelIs(frame, 10, 20, 0xFFFF0000u))
+        << "the lower layer must not hold back the sprites";
 }
 
 TEST_F(SceneReadback, TheNextFrameDrawsOnlyWhatWasSubmittedAgain) {
@@ -152,8 +197,13 @@
     ASSERT_EQ(BeginFrame(0, 0, 0), 0);
     DrawAll();
     EndFrame();
-    for (std::uint32_t pixel : engine_.Graphics().LastFrame()) {
-        ASSERT_EQ(pixel, 0xFF000000u);
+    const std::vector<std::uint32_t>& frame = engine_.Graphics().LastFrame();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_TRUE(PixelIs(frame, x, y, 0xFF000000u))
+                << "a frame without submissions must show the clear colour alone";
+        }
     }
 }
 
